The last stage of `build()`, which gives the still open proteins of S a partner in L by conserved interactions, does far too much work around hubs. Each time a free protein of L turns up beside an already placed partner, its gain is worked out again over all neighbours of the open protein, even when the same candidate was scored a moment before. On networks with large hubs, this repeated scoring can dominate the run. Make the cost of this stage follow the interactions it has to look at, and keep every resulting alignment the same, including how ties are resolved.

The last stage of `build()` walks the proteins of S in index order and handles those whose entry in `out` is still `kNone`. For such a protein `a`, it goes through the neighbours of `a`, takes the partner `m` of each placed neighbour, and looks at every free neighbour of `m` in L. Each of those free proteins is a candidate, and the code computes a gain for it: the number of placed neighbours of `a` whose partner has an edge to the candidate.

The cost comes from how that gain is computed. For every candidate visit, the innermost loop runs over all `_s.degree(a)` neighbours again and calls `_l.hasEdge` for each placed one. A candidate next to several placed partners is also visited once per partner, and every visit computes the same gain from scratch. The work for one protein is therefore the number of candidate visits multiplied by the degree of `a`, with an edge lookup each time, which is probably a search in a sorted row.

Suppose an open hub in S has 1000 neighbours, all placed, and each partner has 200 free neighbours in L. That gives 200,000 candidate visits, and each visit makes 1000 `hasEdge` calls, so this one protein costs 200 million lookups. Hubs with thousands of neighbours are an expected input in this program, because the seed aligner has options made for them, so I treat this as a realistic case.

The observation that solves it is that the visits already contain the answer. A free protein of L is reached once for each placed partner it is adjacent to, and that number of visits is exactly its gain. It is enough to count the visits: each placed neighbour of `a` adds 1 to every free neighbour of its partner. In the hub example this is 200,000 increments and no edge lookup at all.

The counting matches the present gain only if no neighbour is listed twice in a row of L. `SimpleGraph` drops duplicate pairs when it is built, so each placed neighbour contributes at most 1 to a given candidate, just as one `hasEdge` test does. It also drops self-loops, so `a` never counts itself. While the alignment is one-to-one, the partners are distinct, and the increments for one protein cannot exceed the sum of all degrees in L, which is twice its number of interactions.

A smaller remedy would be to remember which candidates have been scored and skip repeated visits. That removes the duplicates, but each distinct candidate would still need a loop over all neighbours of `a` with an edge lookup for each. The bookkeeping would be about the same as for a counter, and the gain would still be computed the expensive way, so I prefer counting.

Ties need care because the alignment must not change. Today a candidate replaces the best one only when `gain > bestGain`, so among equals the first one visited wins, in the order of the neighbours of `a` and then of the neighbours of `m`. I therefore keep a list, `_met`, of the candidates in the order in which their counters first leave 0, and scan that list with the same strict comparison. Scanning all of L by index instead would be simpler, but it would resolve ties towards the lowest index and give different alignments.

A small input shows both points. Let `a` have three placed neighbours with the partners 4, 5 and 6, visited in that order. Let 4 be adjacent to the free proteins 8 and 9, and let 5 and 6 each have 8 as their only free neighbour. The present lines make four visits with three lookups each, so 12 `hasEdge` calls, and find gains of 3 for protein 8 and 1 for protein 9. With counting, four increments leave 3 on protein 8 and 1 on protein 9, and 8 is chosen in both cases.

For a tie, let there be only two placed neighbours, where partner 4 has the single free neighbour 9 and partner 5 has the single free neighbour 8. Both candidates have a gain of 1. The present code visits 9 first and keeps it, because 1 is not greater than 1. The list holds 9 and then 8, so the scan also keeps 9, although 8 has the lower index.

The counters take one `uint32_t` per protein of L. Creating them anew for each open protein would cost a pass over L every time, which is wasteful when `a` has only a few candidates. I put them into a small class, `PartnerSearch`, that `build()` creates once, and after each search only the counters named in `_met` go back to 0. A count never exceeds the degree of `a`, which is itself a `uint32_t`, so it cannot overflow.

The class lives in an unnamed namespace, so the public interface is untouched and `build()` stays a const member: the counters belong to the local object and not to `SequenceLedStart`, which means that concurrent calls do not share them. The search needs the `kNone` marker as well, so the constant moves from the body of `build()` to that namespace with the same value.

When no placed neighbour of `a` leads to a free protein of L, `_met` stays empty and `find` returns `kNone`, which is the signal that the fallback branch already tests. The starting value for the best count can be 0, because every listed candidate has been counted at least once. The present start of -1 has the same effect, since a visited candidate always has a gain of at least 1 from the partner through which it was reached.

The fallback is the only reader of `freeL`, the list of free proteins collected before the loop. Now that the search holds an array of the size of L, I would rather not keep a second structure of up to that size for this alone. A cursor over the proteins of L that skips those marked in `taken` yields the same protein, because `freeL` is filled in ascending order and both ways stop at the lowest free one. The reasoning in the comment there, that the cursor never steps back and cannot run off the end for a one-to-one `map`, holds for the plain cursor too.

Tests should fix the results, not the speed. The most useful cases are a candidate reached through several partners that must beat one met earlier with a smaller count, a tie in which the first candidate met has the higher index, and an open protein without placed neighbours that must get the lowest free protein. One more case should leave two proteins open in the same call with overlapping candidates, because a counter that is not cleared would only falsify the second search.

@@ -3,11 +3,71 @@
  * mean similarity. The constructor packs the usable pairs into one row per protein of S; _Sim
  * searches these rows and build() ranks them. Calls to fix() must come before build(), which reads
  * the fixed marks and changes no member. The stages of build() share `out` and `taken`, so a later
- * stage only fills what earlier ones left open.
+ * stage only fills what earlier ones left open. The last stage asks PartnerSearch for the free
+ * protein of L that conserves the most interactions.
  */
 #include "SequenceLedStart.h"
 
 #include <algorithm>
+
+namespace
+{
+const uint32_t kNone = 0xFFFFFFFFu;
+
+// Finds partners for the proteins of S that build() places last. It is made once per build(),
+// since it holds one counter per protein of L. Between two searches every counter is 0.
+class PartnerSearch
+{
+  public:
+    PartnerSearch(const SimpleGraph& s, const SimpleGraph& l)
+        : _s(s), _l(l), _count(l.nodeCount(), 0)
+    {
+    }
+
+    // The free protein of L that conserves the most interactions of `a` with what is placed, or
+    // kNone when no free protein conserves any. Among equals the first one met wins.
+    uint32_t find(uint32_t a, const std::vector<uint32_t>& out, const std::vector<bool>& taken)
+    {
+        _Tally(a, out, taken);
+        uint32_t best = kNone, bestCount = 0;
+        for (uint32_t b : _met)
+        {
+            if (_count[b] > bestCount)
+            {
+                bestCount = _count[b];
+                best = b;
+            }
+            // Clearing only what was met spares a pass over all of L per search.
+            _count[b] = 0;
+        }
+        _met.clear();
+        return best;
+    }
+
+  private:
+    // Each placed neighbour of `a` adds 1 to every free neighbour of its partner. As no row of a
+    // SimpleGraph lists a neighbour twice, a counter ends as the number of interactions conserved.
+    void _Tally(uint32_t a, const std::vector<uint32_t>& out, const std::vector<bool>& taken)
+    {
+        const uint32_t* n = _s.neighbours(a);
+        for (uint32_t i = 0; i < _s.degree(a); ++i)
+        {
+            const uint32_t m = out[n[i]];
+            if (m == kNone)
+                continue;
+            const uint32_t* nl = _l.neighbours(m);
+            for (uint32_t j = 0; j < _l.degree(m); ++j)
+                if (!taken[nl[j]] && _count[nl[j]]++ == 0)
+                    _met.push_back(nl[j]);
+        }
+    }
+
+    const SimpleGraph& _s;
+    const SimpleGraph& _l;
+    std::vector<uint32_t> _count; // per protein of L
+    std::vector<uint32_t> _met;   // proteins of L with a count above 0, in the order met
+};
+}
 
 SequenceLedStart::SequenceLedStart(const SimpleGraph& s, const SimpleGraph& l, const std::vector<Similarity>& pairs)
     : _s(s), _l(l), _start(size_t(s.nodeCount()) + 1, 0),
@@ -69,7 +129,7 @@
 
 std::vector<uint32_t> SequenceLedStart::build(const std::vector<uint32_t>& map) const
 {
-    const uint32_t nS = _s.nodeCount(), kNone = 0xFFFFFFFFu;
+    const uint32_t nS = _s.nodeCount();
     std::vector<uint32_t> out(nS, kNone);
     std::vector<bool> taken(_l.nodeCount(), false);
     for (uint32_t a = 0; a < nS; ++a)
@@ -104,45 +164,21 @@
             taken[map[a]] = true;
         }
     // The rest by the interactions they would conserve with what is placed.
-    std::vector<uint32_t> freeL;
-    for (uint32_t b = 0; b < _l.nodeCount(); ++b)
-        if (!taken[b])
-            freeL.push_back(b);
-    size_t next = 0;
+    PartnerSearch search(_s, _l);
+    uint32_t next = 0; // no protein of L below it is free
     for (uint32_t a = 0; a < nS; ++a)
     {
         if (out[a] != kNone)
             continue;
-        uint32_t best = kNone;
-        int64_t bestGain = -1;
-        const uint32_t* n = _s.neighbours(a);
-        for (uint32_t i = 0; i < _s.degree(a); ++i)
-        {
-            const uint32_t m = out[n[i]];
-            if (m == kNone)
-                continue;
-            const uint32_t* nl = _l.neighbours(m);
-            for (uint32_t j = 0; j < _l.degree(m); ++j)
-                if (!taken[nl[j]])
-                {
-                    int64_t gain = 0;
-                    for (uint32_t t = 0; t < _s.degree(a); ++t)
-                        gain += out[n[t]] != kNone && _l.hasEdge(nl[j], out[n[t]]);
-                    if (gain > bestGain)
-                    {
-                        bestGain = gain;
-                        best = nl[j];
-                    }
-                }
-        }
+        uint32_t best = search.find(a, out, taken);
         if (best == kNone)
         {
             // The cursor never has to step back, since a taken protein stays taken. It cannot run
             // off the end while `map` is one-to-one, because L then has at least as many proteins
             // as S.
-            while (taken[freeL[next]])
+            while (taken[next])
                 ++next;
-            best = freeL[next];
+            best = next;
         }
         out[a] = best;
         taken[best] = true;
